The dialect reader's tests pin down repeated keys only in part. `debut` is the only list key shown gathering two lines, and `arcs` stands alone for the keys that may be given just once. A mistake in how another key handles repetition could go unnoticed and silently change a user's G-code. Extend the tests so that `debut`, `outil` and `fin` each collect their lines, and each other key besides `base` is refused the second time.

A user's dialect file has two kinds of keys. `debut`, `outil` and `fin` may be repeated, and each occurrence with a value gives one more line, while the remaining keys besides `base` take one value and a second occurrence is a `FauteDialecte::Double`. The present checks touch this rule lightly. The test on the `mach` base expects `debut` to hold `G17` and `G40 G49`, but for `fin` and `outil` it only expects empty vectors. On the other side, the `Double` check near the start of `TellsTheLineOfEachFault` uses `arcs`. If the reader treated `outil` as a key of one value, or overwrote the first `fin` line with the second, these assertions would probably still hold.

For the list keys I want one test that runs the same text through all three, with a pointer to member selecting the vector in `Dialecte`. I compare the whole dialect with the `mach` row instead of only the selected vector, because that also catches a line that lands in the wrong list or a neighbouring list that gets cleared. The text sets `titre` to `essai`, so the expected title is explicit. Putting that line between the two occurrences also checks that another key in the middle does not restart the list.

For the keys of one value I could write out a table of valid lines, but that would repeat the spelling of each value and would miss any key introduced later. `ClesDialecte()` already gives the keys other than `base`, and `EcritDialecte` promises text that the reader takes. I therefore pick each key's line from the written `grbl` row and give it twice. A key introduced later is then covered without touching the test, and if it is meant to be repeatable, the failure forces someone to say so. `base` needs no case here, because its repetition is a `Base` fault and not a `Double` one.

Two examples show the difference. With `outil = G17`, then `titre = essai`, then `outil = G40 G49` on the `mach` base, the present checks expect nothing in particular, whereas the new test requires `outil` to be `G17`, `G40 G49` and everything else except the name and title to equal the `mach` row. With a `decimales` line given twice, no present assertion around the `arcs` case speaks for that key, whereas the new test requires `Double` on line 2.

Some details need care. When I cut a line out of the written text, the last one might lack a newline, so I take the line without its end and append the newline myself. I compare only `faute` and `ligne` for the doubled keys, since the exact `texte` for a written line with an empty value may depend on trimming, and the `arcs` check already covers the text. Each message carries the key, so that a failure inside either loop names its culprit. The reader itself should need no change, because its header already states both rules.

@@ -62,11 +62,44 @@
   EXPECT_TRUE(lu.dialecte.outil.empty());
 }
 
+TEST(LitDialecte, EachKeyOfSeveralLinesGathersItsOwn) {
+  // Another key stands between the two lines, and the lists that the text does not name stay those
+  // of the base.
+  struct Cas {
+    const char* cle;
+    std::vector<std::string> Dialecte::*lignes;
+  };
+  for (const Cas& cas : {Cas{"debut", &Dialecte::debut}, Cas{"outil", &Dialecte::outil}, Cas{"fin", &Dialecte::fin}}) {
+    const std::string cle = cas.cle;
+    const DialecteLu lu =
+        LitDialecte("base = mach\n" + cle + " = G17\ntitre = essai\n" + cle + " = G40 G49\n", "essai");
+    ASSERT_FALSE(lu.refus) << cle << ": " << lu.refus->texte;
+    Dialecte attendu = *DialecteDeTable("mach");
+    attendu.nom = attendu.titre = "essai";
+    attendu.*cas.lignes = std::vector<std::string>{"G17", "G40 G49"};
+    EXPECT_EQ(lu.dialecte, attendu) << cle;
+  }
+}
+
 TEST(LitDialecte, TakesTitlesInEitherSet) {
   // A title written as a single escaped byte and one written directly in the source both come out
   // equal to the same title.
   EXPECT_EQ(LitDialecte("titre = Fr\xE9s\xE9\n", "essai").dialecte.titre, "Frésé");
   EXPECT_EQ(LitDialecte("titre = Frésé\n", "essai").dialecte.titre, "Frésé");
+}
+
+TEST(LitDialecte, EachKeyOfOneValueIsRefusedTheSecondTime) {
+  // The lines are those that EcritDialecte gives, so that a key that is new to the format is tried too.
+  const std::string texte = "\n" + EcritDialecte(*DialecteDeTable("grbl"));
+  for (const std::string_view cle : ClesDialecte()) {
+    if (cle == "debut" || cle == "outil" || cle == "fin") continue;
+    const std::size_t place = texte.find("\n" + std::string(cle) + " =");
+    ASSERT_NE(place, std::string::npos) << cle;
+    const std::string ligne = texte.substr(place + 1, texte.find('\n', place + 1) - place - 1);
+    const RefusDialecte refus = Refus(ligne + "\n" + ligne + "\n");
+    EXPECT_EQ(refus.faute, FauteDialecte::Double) << cle;
+    EXPECT_EQ(refus.ligne, 2) << cle;
+  }
 }
 
 TEST(LitDialecte, TellsTheLineOfEachFault) {
